The tests of the shell stop short of the moment when a front-end gives up on a program. A program that runs to its end is waited for, but no test covers one that was asked to stop, never does, and is left behind. If that path waited after all, closing the window would hang the front-end. Please cover leaving a program that is still running, and the wait that ends at its stop limit, including a limit less than a millisecond away. Please also check that the limit is absent before a stop is requested and moves with a second request.

The shell has two ways to part from the program's thread. Either the front-end waits for the program to end, or the program has had its time and the front-end calls `leave()` and exits without it. The existing ownership test covers the first way: its last check, `EXPECT_TRUE(finished)`, holds only if the destructor waited. The tests never call `leave()`, so the second way has no check at all.

The second way is the one that matters when something has already gone wrong. The shell's header says that the thread is joined at the latest when the `ProgramThread` goes, unless it was left. If the destructor joined a left thread too, closing a window on a stuck program would hang the front-end, which is exactly what the stop limit is there to prevent. A test that only lets programs finish would stay green through that.

A program that really never ends cannot run inside the test process. Once left, its thread would go on beside the later tests. The header also says that the process is meant to leave by `_exit`, which ends the thread as well. So a googletest exit test fits: `EXPECT_EXIT` runs the scenario in a child process and checks the child's status. Making the program stop after a short sleep would be simpler, but a destructor that wrongly joined would then only be slow, and the test would have to measure time to notice it.

The scenario goes into a helper, `LeaveARunningProgram`. Its program sets a promise and then sleeps in an endless loop. The helper waits for that promise before it calls `leave()`, so the program is certainly running when it is left. Then the block ends and the destructor runs, and only after that does the helper call `_exit` with the given status. With status 7, the child exits with 7 only if both `leave()` and the destructor returned.

A regression here would show up as a hang, which is a poor way for a test to fail. The helper therefore calls `alarm(10)` first. If the destructor waits for the endless program, SIGALRM kills the child after ten seconds, and `ExitedWithCode(7)` fails because the child died by a signal. The alarm is set in the child, so it cannot hit the test process itself.

Lifetimes need some care, because the thread outlives its `ProgramThread`. The promise is declared outside the block, and the helper leaves by `_exit`, so the promise is still there while the thread lives. The program never returns, so the thread should not get to the point of storing an outcome in the destroyed object. The lambda needs an explicit `frontend::ProgramOutcome` return type, since a body without a return statement would otherwise be deduced as `void`.

The test suite is named `ProgramThreadDeathTest` rather than `ProgramThread`. Googletest runs suites with that ending first, before other tests have started threads, which is what its forking style prefers. `_exit` and `alarm` come from `unistd.h`, so that header joins `poll.h` at the top, and the opening comment gains a mention of leaving without the program.

The other half of giving up is the wait that leads to it. A loop hands the stop limit to `WaitTimeout::until`, sleeps for the resulting timeout, and then asks `passed()`. If the two disagreed on the last fraction of a millisecond, the loop would wake too early and come round again. Take a patience of 3s and a start at 10s, so that the limit is 13s. At 13s minus 300us the timeout has to be 1, and one millisecond later is 13s plus 700us, where `passed()` is true. A timeout rounded down to 0 would leave the loop at a moment where `passed()` is still false.

I pin four moments in that test: the start, with 3'000 ms; the fraction before the limit, with 1; the limit itself, with 0; and a second beyond it, with 0. In each case `passed()` must hold once the timeout is over. That follows from `now >= *at_` and from the rounding up that the header promises. Three seconds is far below the longest wait of 60'000 ms, so the cap plays no part. A patience longer than that cap would need several waits, and the property would not hold for the first of them, so I keep to the short one.

Two smaller checks complete the existing deadline test. Before any start it asks only `started()` and `passed(At(1h))`, so I also require that `at()` holds no value, because a loop may consult it to decide whether there is a limit to wait for. After the second start at 12s it checks that 14s is in time and 15s is not; I add that `at()` gives 15s, so that the limit handed to the wait moves together with the one that `passed()` uses.

@@ -1,7 +1,8 @@
 // The shell both interactive front-ends run in: the program's thread, the wake-up of the
-// loop, the time a program has to stop, and the timeout of each wait.
+// loop, the time a program has to stop, leaving without it, and the timeout of each wait.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,26 @@
   // poll() also reports a descriptor with an error or a hang-up as ready, so the count alone is
   // not enough: POLLIN must be set too.
   return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Leaves a program that never ends and exits with `status`, as a front-end does whose program
+// did not stop in time. For a child process only: the program's thread goes on until the exit.
+[[noreturn]] void LeaveARunningProgram(int status) {
+  // Should the program be waited for after all, the signal ends the child instead of a hang.
+  alarm(10);
+  std::promise<void> running;
+  const std::future<void> begun = running.get_future();
+  {
+    frontend::ProgramThread program(
+        [&]() -> frontend::ProgramOutcome {
+          running.set_value();
+          for (;;) std::this_thread::sleep_for(1h);
+        },
+        [] {});
+    begun.wait();
+    program.leave();
+  }
+  _exit(status);
 }
 
 TEST(WaitTimeout, WaitsUntilTheEarliestMomentRoundedUpToAMillisecond) {
@@ -62,6 +83,7 @@
   frontend::StopDeadline stop(3s);
   EXPECT_FALSE(stop.started());
   EXPECT_FALSE(stop.passed(At(1h))) << "never asked to stop";
+  EXPECT_FALSE(stop.at().has_value()) << "no limit to wait for yet";
 
   // The limit is 10s + 3s = 13s and counts as passed at 13s exactly, not a millisecond before.
   stop.start(At(10s));
@@ -75,6 +97,33 @@
   stop.start(At(12s));  // asked again: the time starts again
   EXPECT_FALSE(stop.passed(At(14s)));
   EXPECT_TRUE(stop.passed(At(15s)));
+  EXPECT_EQ(stop.at(), At(15s));
+}
+
+TEST(StopDeadline, AWaitUntilTheLimitEndsWithTheTimePassed) {
+  struct Case {
+    std::string name;
+    Clock::time_point now;
+    int timeout;
+  };
+  // The limit is 10s + 3s = 13s. A wait that ended just before it would find the program still in
+  // time, and the loop would come round again.
+  const std::vector<Case> cases = {
+      {"at the start: the whole time", At(10s), 3'000},
+      {"part of a millisecond before the limit", At(13s) - 300us, 1},
+      {"at the limit", At(13s), 0},
+      {"beyond the limit", At(14s), 0},
+  };
+  frontend::StopDeadline stop(3s);
+  stop.start(At(10s));
+  ASSERT_TRUE(stop.started());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frontend::WaitTimeout timeout(c.now);
+    timeout.until(*stop.at());
+    EXPECT_EQ(timeout.milliseconds(), c.timeout);
+    EXPECT_TRUE(stop.passed(c.now + std::chrono::milliseconds(timeout.milliseconds())));
+  }
 }
 
 TEST(Wakeup, APokeFromAnotherThreadWakesThePollUntilDrained) {
@@ -152,4 +201,10 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ProgramThreadDeathTest, AProgramThatWasLeftIsNotWaitedFor) {
+  // The status is reached only once leave() and the destructor have both returned, with the
+  // program still running.
+  EXPECT_EXIT(LeaveARunningProgram(7), testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
